AVI files whose frames are coded as Video 1 (four-character codes "CRAM", "MSVC" and "WHAM") cannot be loaded. They are refused as an unknown coding, although it is one of the ordinary codings of older AVI files. Please make such files load at 8 and 16 bits per pixel: the 8-bit ones with their palette, the 16-bit ones as 24-bit pictures. Any frame should be loadable, including those that hold only changes to earlier frames. Damaged frame data should be refused as it is for the other codings. Files that load today must give the same pictures as before.

The module decides whether it can read a stream in `Readable`, by the compression value of the bitmap header. The numeric codings have their own cases, and everything else falls to the default branch, which accepts only what `IsMjpeg` recognises. A stream coded as "CRAM" therefore ends there with false, and by the module's own description such a coding gives -9 and a cause naming the four-character code. Nothing is wrong with the file; there is simply no decoder for it.

Most of what this coding needs already exists. Video 1 is a delta coding like RLE8 and RLE4: a key frame paints the picture, and later frames may leave parts of it untouched. `Finder` already remembers the key frame before the wanted one, and `RleFrames` already reads each frame from there to the wanted one and applies it to a persistent buffer. What ties that machinery to run-length data is the direct call to `ApplyRle`, the `rle` flag in the load function, and the assumption that the buffer holds one byte a pixel.

So I extend the delta path rather than add a separate one beside it. A second visitor for Video 1 would repeat the range check, the capacity check, the read and the error mapping, and the two copies would have to be kept alike. Instead `RleFrames` becomes `DeltaFrames`, which chooses between `ApplyRle` and `ApplyVideo1` for each frame. A small `IsDelta` replaces the `rle` flag as the question the load function asks.

The format itself is compact. The picture is cut into blocks of 4 by 4 pixels, starting at the bottom left and going right, then up. Each code starts with two bytes. If the second byte is 0x84 to 0x87, the code is a skip: its low two bits and the first byte together form a 10-bit count of blocks left as they are. This test has to come first at both depths, because the same values would otherwise be taken for a single colour.

The depths differ in how the other codes are told apart. At 8 bits, a second byte below 0x80 means two colours, one of 0x90 or more means eight, and what remains is a single colour held in the first byte. At 16 bits, a second byte of 0x80 or more makes the two bytes themselves the colour. Below that, the top bit of the first colour word says whether eight colours follow instead of two. `Video1Colours` keeps this distinction in one place and returns 0 when the data end inside the code.

Painting is then the same for both depths. The two leading bytes are 16 flags, lowest bit first, and a set flag takes the first colour of a pair. With eight colours, each quarter of the block has its own pair. Since the stored colours have the same byte order as the pixels in the buffer, `PaintVideo1` can copy one or two bytes per pixel without converting anything. The top bit of a 16-bit word may stay set in the buffer, because the 5-5-5 masks ignore it later.

A concrete 8-bit case is a 4 by 4 picture with the frame bytes 01 00 05 09 00 00. Today the default branch of `Readable` returns false for "CRAM", so the load fails with -9. With the new code the second byte is 00, so two colours follow, and the flags are 0x0001. The bottom-left pixel gets palette index 5 and the other fifteen get index 9. The only block is then done, so the loop ends before it looks at the closing 00 00.

A 16-bit case shows the delta behaviour. For a 4 by 4 picture, a key frame of 00 FC is a single-colour block with the word 0xFC00, whose red field is full and whose green and blue fields are 0. It comes out as the bytes 0, 0, 255 in blue, green, red order. If the next frame is 01 84, it skips one block, so loading that second frame must give the same red picture. A decoder that started from an empty buffer at the wanted frame would give black.

Damaged data follow the rule `ApplyRle` already uses. Data that stop between codes end the frame quietly, and data that stop inside a code give `FLT_ERR_FORMAT`. One pair needs care: 00 00 is the end code, but it is also a valid start of a two-colour block. I treat it as the end only when it is the last pair in the data, because no colours could follow it there. A skip that runs past the last block just ends the loop, so nothing is painted outside the buffer.

The coding deals in whole blocks, so I count `w / 4` across and `h / 4` up. Should a header give a side that is not a multiple of four, the columns or rows left over stay at 0 instead of being guessed. A picture narrower or lower than four pixels has no blocks at all; the loop body is then never entered, and the division by `across` is never reached.

The frame buffer needs a bound of its own. A block takes at most 2 + 8 bytes at 8 bits and 2 + 16 bytes at 16 bits. A 320 by 240 picture has 4800 blocks, which gives 48064 or 86464 bytes including the 64 spare. A longer frame is refused by the existing capacity check in `Visit`. The nested conditional expression in the load function would be hard to read with a fourth case, so the bounds move into `FrameCapacity`, with the run-length, JPEG and raw amounts unchanged.

The row output is the other place that outgrows its shape. It is one loop where run-length pictures leave early through `continue` and the remaining branches are for raw rows. A 16-bit delta picture would have to take its source from the first half and its masks from the second. I split the loop into `DeltaRows` and `RawRows`, which share `PutMasked` and the 5-5-5 masks. Each becomes a plain loop, and the load function only chooses between them.

The split must not alter existing results. `DeltaRows` keeps reading from the bottom row whatever `topDown` says, as the present loop does when `rle` is set, and it packs 4-bit indices the same way. `RawRows` keeps the `topDown` choice, the masks read after the 40-byte header and the three copying branches. The pixel buffer is still zeroed first; it is only twice as large for 16-bit pictures.

Tests should pin each kind of code at both depths, above all the eight-colour block, where a wrong order of quarters would otherwise go unnoticed. They should also cover a skip in a later frame, a wanted frame that was dropped, a frame cut off inside its colours, which must give `FLT_ERR_FORMAT`, and a picture more than one block wide and high, to fix the order from the bottom left. The existing run-length and uncompressed cases, including a top-down raw file, guard the split of the row loop. A check that a different unknown code is still refused would confirm that `Readable` opened only for the intended ones.

@@ -2,10 +2,11 @@
 // (scale, rate) and "strf" (a bitmap information header and its colour table or masks) are
 // read; the stream's frames come from "idx1" when it points at them, else from walking "movi"
 // (chunks "NNdb" and "NNdc", also inside "rec " lists). Codings read: uncompressed 8, 16
-// (5-5-5), 24 and 32 bits; bit fields of 16 and 32 bits; RLE8 and RLE4, whose frames after a
-// key frame hold only changes and are applied in turn from the key frame before the one
-// wanted; Motion JPEG through the stand-in's JPEG decoder (libjpeg-turbo takes the standard
-// Huffman tables for a frame without its own). Other codings give -9 and a cause
+// (5-5-5), 24 and 32 bits; bit fields of 16 and 32 bits; RLE8, RLE4 and Video 1 ("CRAM",
+// "MSVC", "WHAM"; 8 and 16 bits), whose frames after a key frame hold only changes and are
+// applied in turn from the key frame before the one wanted; Motion JPEG through the stand-in's
+// JPEG decoder (libjpeg-turbo takes the standard Huffman tables for a frame without its own).
+// Other codings give -9 and a cause
 // naming their four-character code. The frame delay is the time of one sample (scale / rate
 // seconds), 0 when either is 0.
 #include <imaging/ImagingToolkit.h>
@@ -35,6 +36,11 @@
 }
 bool IsMjpeg(std::uint32_t c) {
     return c == 0x47504A4D || c == 0x67706A6D; // "MJPG", "mjpg"
+}
+bool IsVideo1(std::uint32_t c) {
+    return c == 0x4D415243 || c == 0x6D617263 || // "CRAM", "cram"
+           c == 0x4356534D || c == 0x6376736D || // "MSVC", "msvc"
+           c == 0x4D414857 || c == 0x6D616877;   // "WHAM", "wham"
 }
 
 // Sees the stream's frames in order; false stops the walk.
@@ -249,8 +255,35 @@
     case kRle4:
         return v.bits == 4;
     default:
+        if (IsVideo1(v.compression)) return v.bits == 8 || v.bits == 16;
         return IsMjpeg(v.compression);
     }
+}
+
+// True for the delta codings: frames after a key frame hold only changes.
+bool IsDelta(const Video& v) {
+    return v.compression == kRle8 || v.compression == kRle4 || IsVideo1(v.compression);
+}
+
+// Bytes of one pixel while delta frames are applied: a palette index, or a 5-5-5 word.
+int DeltaPixelBytes(const Video& v) {
+    return v.bits == 16 ? 2 : 1;
+}
+
+// The largest frame the coding can need; JPEG data are taken as they are (`size` bytes).
+std::uint64_t FrameCapacity(const Video& v, std::uint32_t size) {
+    if (IsMjpeg(v.compression)) return size;
+    if (IsVideo1(v.compression)) {
+        // Every block with eight colours of its own.
+        const std::uint64_t blocks = std::uint64_t(v.width / 4) * unsigned(v.height / 4);
+        return blocks * (2 + 8 * unsigned(DeltaPixelBytes(v))) + 64;
+    }
+    if (IsDelta(v)) {
+        // RLE's worst case: every pixel in pairs of two bytes, with the ends of lines.
+        const std::uint64_t pixels = std::uint64_t(v.width) * unsigned(v.height);
+        return 2 * pixels + 4 * std::uint64_t(v.height) + 64;
+    }
+    return std::uint64_t(PaddedStride(v.width, v.bits)) * unsigned(v.height);
 }
 
 int FltInfo(KOVAFLTINFOREQUEST* request) {
@@ -278,7 +311,7 @@
 struct Buffers {
     int file = -1;
     BYTE* frame = nullptr;  // one frame's data
-    BYTE* pixels = nullptr; // RLE: one byte a pixel, bottom row first
+    BYTE* pixels = nullptr; // delta codings: the picture so far, bottom row first
     BYTE* out = nullptr;    // the rows handed over
     ~Buffers() {
         flt::Free(frame);
@@ -289,7 +322,7 @@
 };
 
 // Where the frames to decode lie: the frame wanted (or, for a dropped one, the last frame
-// before it with data) and, for RLE, the key frame it builds on.
+// before it with data) and, for the delta codings, the key frame it builds on.
 struct Finder : FrameVisitor {
     int wanted = 0;
     int key = 0;
@@ -344,7 +377,72 @@
     return 1;
 }
 
-struct RleFrames : FrameVisitor {
+// The number of colours in the Video 1 code at `d`, a block's two leading bytes and what
+// follows them: 1, 2 or 8, or 0 when the `n` bytes left end inside the code. `bytes` is the
+// size of a pixel.
+int Video1Colours(const BYTE* d, std::uint32_t n, int bytes) {
+    int colours = 1; // the leading bytes hold the colour
+    if (bytes == 2) {
+        if (d[1] < 0x80) {
+            if (n < 4) return 0;
+            colours = (d[3] & 0x80) != 0 ? 8 : 2; // the top bit of the first colour
+        }
+    } else if (d[1] < 0x80) {
+        colours = 2;
+    } else if (d[1] >= 0x90) {
+        colours = 8;
+    }
+    return colours == 1 || n >= std::uint32_t(2 + colours * bytes) ? colours : 0;
+}
+
+// Paints one block of 4 x 4 pixels, `px` being its bottom left one. The leading bytes are a
+// flag for each pixel, lowest bit first: set takes the first colour of a pair, clear the
+// second. With eight colours each quarter has its own pair, bottom left, bottom right, top
+// left, top right.
+void PaintVideo1(const BYTE* code, int colours, int bytes, BYTE* px, std::size_t stride) {
+    const BYTE* table = colours == 1 ? code : code + 2;
+    std::uint32_t flags = std::uint32_t(code[0]) | std::uint32_t(code[1]) << 8;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            int pick = 0;
+            if (colours > 1) pick = (flags & 1) != 0 ? 0 : 1;
+            if (colours == 8) pick += (y & 2) * 2 + (x & 2);
+            std::memcpy(px + stride * std::size_t(y) + bytes * x, table + bytes * pick,
+                        std::size_t(bytes));
+            flags >>= 1;
+        }
+    }
+}
+
+// Applies one Video 1 frame: blocks from the bottom left, row by row upwards, each painted or
+// skipped. Columns and rows past the last whole block stay as they are, and the data may end
+// without the end code.
+int ApplyVideo1(const BYTE* d, std::uint32_t n, int bytes, BYTE* px, int w, int h) {
+    const std::uint32_t across = std::uint32_t(w / 4);
+    const std::uint32_t blocks = across * std::uint32_t(h / 4);
+    const std::size_t stride = std::size_t(w) * std::size_t(bytes);
+    std::uint32_t i = 0, block = 0;
+    while (i + 1 < n && block < blocks) {
+        const BYTE a = d[i], b = d[i + 1];
+        if ((b & 0xFC) == 0x84) {
+            block += std::uint32_t(b & 3) << 8 | a;
+            i += 2;
+            continue;
+        }
+        if (a == 0 && b == 0 && i + 2 == n) break; // the end code
+        const int colours = Video1Colours(d + i, n - i, bytes);
+        if (colours == 0) return FLT_ERR_FORMAT;
+        BYTE* corner = px + stride * 4 * (block / across) +
+                       std::size_t(bytes) * 4 * (block % across);
+        PaintVideo1(d + i, colours, bytes, corner, stride);
+        i += colours == 1 ? 2u : std::uint32_t(2 + colours * bytes);
+        ++block;
+    }
+    return 1;
+}
+
+// Applies the delta frames `from` to `to` to the picture in `pixels`.
+struct DeltaFrames : FrameVisitor {
     int from = 0, to = 0;
     int file = -1;
     const Video* video = nullptr;
@@ -364,8 +462,12 @@
                 result = r < 0 ? FLT_ERR_READ : FLT_ERR_FORMAT;
                 return false;
             }
-            result = ApplyRle(data, size, video->compression == kRle4, pixels, video->width,
-                              video->height);
+            if (IsVideo1(video->compression))
+                result = ApplyVideo1(data, size, DeltaPixelBytes(*video), pixels, video->width,
+                                     video->height);
+            else
+                result = ApplyRle(data, size, video->compression == kRle4, pixels, video->width,
+                                  video->height);
             if (result != 1) return false;
         }
         return index < to;
@@ -380,6 +482,63 @@
         ++shift;
     const std::uint64_t top = mask >> shift;
     return BYTE(std::uint64_t((pixel & mask) >> shift) * 255 / top);
+}
+
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F}; // red, green, blue
+
+// Writes a masked pixel as B, G, R.
+void PutMasked(std::uint32_t pixel, const std::uint32_t* masks, BYTE* o) {
+    o[2] = Field(pixel, masks[0]);
+    o[1] = Field(pixel, masks[1]);
+    o[0] = Field(pixel, masks[2]);
+}
+
+// The picture built from delta frames into `out` (zeroed, top row first): palette indices at
+// 4 or 8 bits, 5-5-5 words at 24.
+void DeltaRows(const Video& v, const BYTE* pixels, int bits, BYTE* out, DWORD stride) {
+    const std::size_t inStride = std::size_t(v.width) * std::size_t(DeltaPixelBytes(v));
+    for (int y = 0; y < v.height; ++y) {
+        const BYTE* in = pixels + inStride * std::size_t(v.height - 1 - y);
+        BYTE* o = out + std::size_t(stride) * std::size_t(y);
+        for (int x = 0; x < v.width; ++x) {
+            if (bits == 24)
+                PutMasked(std::uint32_t(in[2 * x]) | std::uint32_t(in[2 * x + 1]) << 8, kMasks555,
+                          o + 3 * x);
+            else if (bits == 4)
+                o[x / 2] |= BYTE(x % 2 == 0 ? in[x] << 4 : in[x]);
+            else
+                o[x] = in[x];
+        }
+    }
+}
+
+// An uncompressed or bit-field frame into `out` (top row first).
+void RawRows(const Video& v, const BYTE* frame, BYTE* out, DWORD stride) {
+    // Bit-field masks: after the 40-byte header, else 5-5-5 and 8-8-8.
+    std::uint32_t masks[3] = {kMasks555[0], kMasks555[1], kMasks555[2]};
+    if (v.bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (v.compression == kBitFields && v.formatSize >= 52)
+        for (int k = 0; k < 3; ++k)
+            masks[k] = Le32(v.format + 40 + 4 * k);
+    const std::uint64_t inStride = PaddedStride(v.width, v.bits);
+    const int size = v.bits / 8;
+    for (int y = 0; y < v.height; ++y) {
+        const BYTE* in = frame + inStride * unsigned(v.topDown ? y : v.height - 1 - y);
+        BYTE* o = out + std::uint64_t(stride) * unsigned(y);
+        if (v.bits == 8 || v.bits == 24) {
+            std::memcpy(o, in, std::size_t(v.width) * std::size_t(size));
+        } else if (v.bits == 32 && v.compression == kRgb) {
+            for (int x = 0; x < v.width; ++x)
+                std::memcpy(o + 3 * x, in + 4 * x, 3);
+        } else {
+            for (int x = 0; x < v.width; ++x) {
+                std::uint32_t p = 0;
+                for (int k = size - 1; k >= 0; --k)
+                    p = p << 8 | in[size * x + k];
+                PutMasked(p, masks, o + 3 * x);
+            }
+        }
+    }
 }
 
 // A Motion JPEG frame through the stand-in's decoder, into `out` (24 bits, top row first).
@@ -448,27 +607,23 @@
     const int bits = LoadBits(v);
     const DWORD outStride = PaddedStride(v.width, bits);
     const std::uint64_t outBytes = std::uint64_t(outStride) * unsigned(v.height);
-    const bool rle = v.compression == kRle8 || v.compression == kRle4;
-    // The largest frame the coding can need: raw rows, or RLE's worst case (every
-    // pixel in pairs of two bytes, with the ends of lines), or the JPEG data as they are.
-    const std::uint64_t inStride = PaddedStride(v.width, v.bits);
-    const std::uint64_t pixels = std::uint64_t(v.width) * unsigned(v.height);
-    const std::uint64_t capacity = rle ? 2 * pixels + 4 * std::uint64_t(v.height) + 64
-                                   : IsMjpeg(v.compression) ? finder.lastSize
-                                                            : inStride * unsigned(v.height);
+    const bool delta = IsDelta(v);
+    const std::uint64_t capacity = FrameCapacity(v, finder.lastSize);
     if (capacity > 0x7FFF0000u || outBytes > 0x7FFF0000u) return IMG_ERR_MEMORY;
-    if (!rle && finder.last < 0) return FLT_ERR_FORMAT; // only dropped frames
-    if (!rle && !IsMjpeg(v.compression) && finder.lastSize < capacity) return FLT_ERR_FORMAT;
+    if (!delta && finder.last < 0) return FLT_ERR_FORMAT; // only dropped frames
+    if (!delta && !IsMjpeg(v.compression) && finder.lastSize < capacity) return FLT_ERR_FORMAT;
 
     b.frame = static_cast<BYTE*>(flt::Alloc(DWORD(capacity == 0 ? 1 : capacity)));
     b.out = static_cast<BYTE*>(flt::Alloc(DWORD(outBytes)));
     if (b.frame == nullptr || b.out == nullptr) return IMG_ERR_MEMORY;
     std::memset(b.out, 0, std::size_t(outBytes));
-    if (rle) {
-        b.pixels = static_cast<BYTE*>(flt::Alloc(DWORD(pixels)));
+    if (delta) {
+        const std::uint64_t pixelBytes =
+            std::uint64_t(v.width) * unsigned(v.height) * unsigned(DeltaPixelBytes(v));
+        b.pixels = static_cast<BYTE*>(flt::Alloc(DWORD(pixelBytes)));
         if (b.pixels == nullptr) return IMG_ERR_MEMORY;
-        std::memset(b.pixels, 0, std::size_t(pixels));
-        RleFrames frames;
+        std::memset(b.pixels, 0, std::size_t(pixelBytes));
+        DeltaFrames frames;
         frames.from = finder.key;
         frames.to = finder.wanted;
         frames.file = b.file;
@@ -504,40 +659,10 @@
     if (IsMjpeg(v.compression)) {
         if (const int r = DecodeMjpeg(b.frame, finder.lastSize, v, b.out, outStride); r != 1)
             return r;
+    } else if (delta) {
+        DeltaRows(v, b.pixels, bits, b.out, outStride);
     } else {
-        // Bit-field masks: after the 40-byte header, else 5-5-5 and 8-8-8.
-        std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-        if (v.bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        if (v.compression == kBitFields && v.formatSize >= 52)
-            for (int k = 0; k < 3; ++k)
-                masks[k] = Le32(v.format + 40 + 4 * k);
-        for (int y = 0; y < v.height; ++y) {
-            const int source = v.topDown && !rle ? y : v.height - 1 - y;
-            BYTE* o = b.out + std::uint64_t(outStride) * unsigned(y);
-            if (rle) {
-                const BYTE* in = b.pixels + std::size_t(source) * std::size_t(v.width);
-                for (int x = 0; x < v.width; ++x)
-                    o[bits == 4 ? x / 2 : x] |= BYTE(bits == 4 && x % 2 == 0 ? in[x] << 4 : in[x]);
-                continue;
-            }
-            const BYTE* in = b.frame + inStride * unsigned(source);
-            if (v.bits == 8 || v.bits == 24) {
-                std::memcpy(o, in, size_t(std::uint64_t(v.width) * unsigned(v.bits) / 8));
-            } else if (v.bits == 32 && v.compression == kRgb) {
-                for (int x = 0; x < v.width; ++x)
-                    std::memcpy(o + 3 * x, in + 4 * x, 3);
-            } else {
-                const int size = v.bits / 8;
-                for (int x = 0; x < v.width; ++x) {
-                    std::uint32_t p = 0;
-                    for (int k = size - 1; k >= 0; --k)
-                        p = p << 8 | in[size * x + k];
-                    o[3 * x + 2] = Field(p, masks[0]);
-                    o[3 * x + 1] = Field(p, masks[1]);
-                    o[3 * x] = Field(p, masks[2]);
-                }
-            }
-        }
+        RawRows(v, b.frame, b.out, outStride);
     }
     // The whole frame in one call, top row first.
     return request->callback(request->user, bitmap, b.out, 15, 0, v.height, request->page);
